When a fatal check fails in the CUPS queue test, the test returns at once and skips its own clean-up. The program's profile, prompt and file dialog then still point at objects that died with the test, so whatever runs next in the same process works on dead objects. The stopped-queue part also reads the printer state without checking that there is one. Make the clean-up happen however the test returns, fail cleanly when the stopped queue reports no state, and never leave that part without trying to start the queue again.

The test creates profile, prompt and files as locals and hands their addresses to platform::setProfile, platform::setPrompt and platform::setFileDialog. The three matching calls with nullptr are the last statements of the function, so they run only if control gets that far. A gtest ASSERT macro expands to a return from the enclosing function when it fails, and this test has such a check inside the inner block, ASSERT_TRUE(admin("cupsenable")). When it fails, the locals are destroyed while the platform layer still holds their addresses.

Take cupsenable exiting with code 1. Today admin returns false, the ASSERT returns, and view, doc, files, prompt and profile are destroyed in that order. The next caller of platform::profile() in the same process then probably gets a reference to a destroyed CMemoryProfile. One honest failure could thus turn into a crash or a wrong result in an unrelated test, which hides the real cause. With the clean-up tied to scope, the same exit code still gives the same failed check, but the three pointers are reset to null before the objects they point to are destroyed.

The stopped-queue part has a related weakness. QueryPrinterState returns a std::optional, documented as empty when the print system is not available or does not know the printer, yet the test applies ->state to the result directly. For a value whose state is 5 this works. For an empty optional it is undefined behaviour, so the comparison with 5 may see garbage or the process may crash. I want has_value() asserted first, so that an empty result is reported as exactly that.

That assertion cannot be added on its own, because it introduces a new early return between cupsdisable and cupsenable. If it fired without further care, the queue would remain stopped, and a later print to it in the same run would probably just sit there. So the block needs a scope guard that is armed as soon as cupsdisable has succeeded and that runs cupsenable when the block is left. On the normal path the explicit ASSERT_TRUE(admin("cupsenable")) stays, since a guard cannot report a fatal failure, and the guard is dismissed only after that check passes. If cupsenable fails there, the guard makes one more attempt on the way out.

For the services I prefer a small class whose constructor installs all three and whose destructor removes them. A gtest fixture with TearDown would also work, but it would install the services before the body decides whether to skip, and it would move the locals away from where they are used. Turning the fatal checks into EXPECT would avoid the early returns, but the test would then carry on into steps that make no sense after the failure. For the queue, qScopeGuard is enough, because the action is a single call to the existing admin lambda; it only needs the QScopeGuard header.

Declaration order matters here. The services object has to come after profile, prompt and files, so that it is destroyed before them. It also has to come before the inner block, so that doc and view are gone by the time the pointers are reset. The destructor of CVantoriaView writes "DispMagni", which should still go to the memory profile and not to the user's real settings. The current code gets this order right on the successful path, and the new arrangement keeps it on the early returns as well.

On a healthy queue the behaviour is the same as before: state 5 is expected, the dialog's status text is compared with the same string, and cupsenable runs once. The reset calls at the end become redundant and go away, so the services are reset in one place. If cupsdisable is refused, the block is skipped as it is today and no guard is created.

No separate test is needed for the guards, since they only matter once a check has failed. What the test itself should pin down is that a stopped queue still reports a state at all, and that this state is 5. The new assertion makes the first of these a check of its own, with a readable failure.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "app/CVantoriaDoc.h"
 #include "common/QtTestUtil.h"
@@ -20,6 +21,25 @@
 
 namespace {
 
+/// Installs the test's services and takes them out again however the test ends: a failed ASSERT
+/// returns at once, and the program must not keep pointers to the test's locals. Declare it
+/// after the services and before whatever uses them.
+class CInstalledServices {
+ public:
+  CInstalledServices(platform::IProfileStore& profile, platform::IPrompt& prompt, platform::IFileDialog& files) {
+    platform::setProfile(&profile);
+    platform::setPrompt(&prompt);
+    platform::setFileDialog(&files);
+  }
+  ~CInstalledServices() {
+    platform::setFileDialog(nullptr);
+    platform::setPrompt(nullptr);
+    platform::setProfile(nullptr);
+  }
+  CInstalledServices(const CInstalledServices&) = delete;
+  CInstalledServices& operator=(const CInstalledServices&) = delete;
+};
+
 TEST(CupsQueue, PrintsTheSampleSheetThroughTheQueue) {
   const QString queue = qEnvironmentVariable("VANTORIA_CUPS_QUEUE");
   if (queue.isEmpty()) GTEST_SKIP() << "needs a CUPS queue: run scripts/test-cups-print.sh";
@@ -28,9 +48,7 @@
   platform::CMemoryProfile profile;
   platform::CScriptedPrompt prompt;
   platform::CScriptedFileDialog files;
-  platform::setProfile(&profile);
-  platform::setPrompt(&prompt);
-  platform::setFileDialog(&files);
+  const CInstalledServices installed(profile, prompt, files);
   {
     CVantoriaDoc doc;
     CVantoriaView view(doc);
@@ -62,9 +80,14 @@
       return p.waitForFinished(30000) && p.exitCode() == 0;
     };
     if (admin("cupsdisable")) {
-      EXPECT_EQ(platform::QueryPrinterState(queue.toStdString())->state, 5);
+      // A failed check below must not leave the queue stopped.
+      auto restart = qScopeGuard([&admin] { admin("cupsenable"); });
+      const auto stopped = platform::QueryPrinterState(queue.toStdString());
+      ASSERT_TRUE(stopped.has_value());
+      EXPECT_EQ(stopped->state, 5);
       EXPECT_EQ(statusShown(), QStringLiteral("印刷不可能"));
       ASSERT_TRUE(admin("cupsenable"));
+      restart.dismiss();
     }
 
     CPrintJob job(host);
@@ -76,9 +99,6 @@
     EXPECT_TRUE(prompt.requests().empty());
     EXPECT_TRUE(files.requests().empty());  // a real queue asks for no file
   }
-  platform::setFileDialog(nullptr);
-  platform::setPrompt(nullptr);
-  platform::setProfile(nullptr);
 }
 
 }  // namespace
